Ground text saved with Windows (CRLF) line endings reads as no ground at all: every coastline and border line that ends in a carriage return is left out without any message. A build whose ground text has been converted to CRLF would therefore draw a map without coastlines or borders. Such text should give the same lines as with plain newlines, while malformed lines are still left out.

ReadGround splits the text at '\n' and hands everything before the newline to ReadGroundLine. With CRLF text, the carriage return is therefore still the last byte of the line. After the last point has been read, the point loop sees that one more byte is left and requires it to be a space. It finds '\r' instead and returns false, so ReadGround does not append the line. As this happens to every line with such an ending, a file converted to CRLF throughout gives an empty vector. MapGround takes its lines from the same kind of text, and the map writer passes them straight to svg.ground, so the likely result is a map with no ground and nothing to explain why. A checkout that converts line endings is a plausible way to get there, provided the embedding step keeps the bytes as they are, which I still have to check.

The carriage return is part of the line ending, so I deal with it where lines are split. Once end is known, ReadGround moves it back by one if the byte before it is '\r'. The alternative is to let the point loop tolerate a '\r', but that would mix line endings into the point grammar and make it easy to accept a carriage return between two points by accident. Trimming all trailing whitespace would be too generous, because a trailing space is refused today and should stay refused.

The step to the following line currently uses end + 1. If end moves back, that expression would point at the '\n' itself, and the loop would make an extra pass over an empty line. I therefore compute the start of the next line before adjusting end. The check end > begin keeps the adjustment inside the current line. A blank CRLF line becomes an empty range, which the length check already refuses, and a comment is still recognised by its first byte. A last line that ends in '\r' without a newline is also accepted. If a line ends in two carriage returns, just one is dropped, so the line is still refused.

Take "C 100,200 5,-3\r\n". At present end is the index of '\n', the loop meets '\r' after reading -3, and the result is empty. With the change, end is the index of '\r', the loop finishes right after -3, and the line is appended. For "C 100,200 5,-3\n" the byte before the newline is '3', so end does not move and the result is as before.

A test should compare a small text holding a comment, a blank line, a "C" line and a "B" line in both endings, and expect equal points and border flags. It should also pin down that a carriage return between two points, or a space before the line ending, still drops the line. Two comments need new wording, because they describe an empty line as starting at a newline and a trailing carriage return as refused.

@@ -42,8 +42,8 @@
 /// Reads one line of ground text [begin, end) into line.
 bool ReadGroundLine(const QByteArray &text, int begin, int end, GroundLine &line)
 {
-    // A line needs its kind letter and at least one more character. An empty line (begin at a
-    // newline) is refused here.
+    // A line needs its kind letter and at least one more character. An empty line (begin equal to
+    // end) is refused here.
     if (end - begin < 2 || (text.at(begin) != 'C' && text.at(begin) != 'B'))
         return false;
     line.border = text.at(begin) == 'B';
@@ -54,7 +54,8 @@
         int dx = 0;
         int dy = 0;
         // Each point must be a space, a number, a comma and a number. Any other byte refuses the
-        // whole line, including a trailing space or carriage return.
+        // whole line, including a trailing space. The line ending is not part of [begin, end):
+        // ReadGround has already taken off the newline and a carriage return before it.
         if (text.at(at++) != ' ' || !ReadNumber(text, at, end, dx) || at >= end || text.at(at++) != ','
             || !ReadNumber(text, at, end, dy))
             return false;
@@ -91,16 +92,24 @@
     QVector<GroundLine> lines;
     int begin = 0;
     while (begin < text.size()) {
-        // The last line may lack a newline; end is then the text's size, and begin = end + 1
-        // leaves the loop.
+        // The last line may lack a newline; end is then the text's size, and begin = next leaves
+        // the loop.
         int end = text.indexOf('\n', begin);
         if (end < 0)
             end = text.size();
+        // Taken before end moves back over a carriage return, so that the next line always starts
+        // after the newline.
+        const int next = end + 1;
+        // The text may have been converted to CRLF line endings, for example by a checkout on
+        // Windows. One carriage return at the end of the line belongs to the line ending; any
+        // other is left in and refuses the line.
+        if (end > begin && text.at(end - 1) == '\r')
+            --end;
         // A fresh line is made each time, because a failed parse can leave points in it.
         GroundLine line;
         if (text.at(begin) != '#' && ReadGroundLine(text, begin, end, line))
             lines.append(line);
-        begin = end + 1;
+        begin = next;
     }
     return lines;
 }
